When the item menu is opened from the keyboard, it is awkward to use without a mouse. No entry is highlighted, no entry has a letter key, and if the selected item has been scrolled out of sight the menu is placed from a position the user cannot see. We want a keyboard-opened menu to start with its first available entry highlighted and to let each entry be chosen by its own letter. Whenever the menu falls back on the selected item, that item should be in view first. Menus opened with the mouse keep their plain entry texts.

OnContextMenuEvent already separates mouse requests from the rest. For any reason other than Mouse, it makes the selected item the tap item and derives m_nTapX and m_nTapItemTop from that item's visualItemRect. It then calls OnContextMenu and accepts the event. Nothing after that call depends on how the menu was requested, so a keyboard user gets the same menu as a mouse user: no current entry, and texts without a mnemonic.

The position has a gap too. visualItemRect reports where the item lies relative to the viewport, even when that is outside it. Both places that fall back on the selected item, the non-mouse branch here and the `if (!item)` branch of OnContextMenu, take that rectangle as it comes. If the user selects an item, scrolls away with the wheel and presses the Menu key, the menu is placed from coordinates that no longer belong to anything on screen.

Suppose the viewport is 300 pixels high, rows are 20 pixels high, and the selected item's rectangle starts at 900. Today m_nTapItemTop becomes 900, three viewport heights down. If the view scrolls the item in first by the smallest amount, the item becomes the bottom row and its top is about 280, which is a usable anchor. For an item already fully in view the scroll has nothing to do vertically, so its anchor stays the same.

I put that into one helper, MenuAnchor, which calls scrollToItem and then returns the same two values as before: the rectangle's left edge plus 20, and its top. Both fallback places use it, so they cannot drift apart. scrollToItem also expands collapsed parents if the item sits inside a closed branch. That is what I want here, because a menu for an item the user cannot see is the problem being solved.

I considered scrolling in the keyboard branch alone. The fallback in OnContextMenu has the same weakness, though: it is reached when the remembered item is gone or was never set, and then it acts on the selection. A press on an actual item does not go through either place, so an ordinary right click on a row does not scroll the tree.

For the letters, Qt's own mechanism is enough: an ampersand in an action's text gives the menu a mnemonic, and an open QMenu runs the entry whose mnemonic is typed. The entries carry their command id as action data, so a small table from command id to letter can drive it. The letters are I, S, D, C and E for InsertItem, InsertSubItem, DeleteItem, CollapseBranch and ExpandBranch. They are all different, so one key press settles the choice without cycling.

The search for the letter is case-sensitive and the table holds capitals. That matters for "Insert Sub-Item...", where a lower-case s comes earlier, in "Insert". Searching for S finds position 7, so the text becomes "Insert &Sub-Item..." and the key is S. Separators have no data, which converts to 0 and matches no command in the table, so they are left alone.

The obvious alternative is to write the ampersands straight into the strings in BuildContextMenu. That would change the text of every menu, including those opened by a right click or a hold, and anything that looks an entry up by its text would stop matching. Since the need is only for keyboard use, I mark the texts after the menu is up and only for a keyboard request. The cost is that the letters live apart from the entries, so I leave a comment where the entries are made.

The marking happens after OnContextMenu returns, because that function builds and shows the menu and takes no argument saying who asked. Giving it one would change its declaration, which other code relies on. The text changes in the same event handler that opened the menu, so the user should not see an unmarked version first. Whether the underline shows at once depends on the style, since some show it only while Alt is held, but the key works either way.

A request that arrives while a menu is already up must not mark it again. A second pass would turn "&Insert Item..." into "&&Insert Item...", which displays a literal ampersand and loses the key. I therefore record whether a menu was visible before the call and prepare only one that this request opened. The check after the call also requires a visible menu, which covers the case where there is no selected item and nothing opens.

The highlight goes to the first action that is neither a separator nor disabled, through setActiveAction, so Enter works immediately. A disabled entry still gets its letter, but typing it does nothing, because a disabled action does not trigger. I tie both the letters and the highlight to the Keyboard reason specifically. A request with reason Other still uses the selected item, as it does now, and gains only the scrolling.

A test should send a Keyboard context menu event with the selected item scrolled away, then check that the item's rectangle lies inside the viewport and that the open menu's activeAction is its first enabled entry. It should type S and expect commandRequested with cmd::InsertSubItem. It should send the keyboard event twice and check that the texts carry a single ampersand. Finally, a Mouse event on an item should give a menu whose texts contain no ampersand.

@@ -4,10 +4,62 @@
 #include "editor/minuteview.h"
 #include "framework/commandids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The letter that runs an entry of a menu opened from the keyboard: a capital
+// of the entry's text, a different one for each. "Insert Sub-Item..." goes by
+// its S, since the I belongs to "Insert Item...".
+struct AccessKey {
+    int command;
+    QChar letter;
+};
+
+constexpr AccessKey kAccessKeys[] = {
+    {cmd::InsertItem, u'I'},
+    {cmd::InsertSubItem, u'S'},
+    {cmd::DeleteItem, u'D'},
+    {cmd::CollapseBranch, u'C'},
+    {cmd::ExpandBranch, u'E'},
+};
+
+// The point that stands in for a tap when the menu is for the selected item.
+// The item may have been scrolled away since: it is brought into view first.
+QPoint MenuAnchor(CMinuteView& view, const QTreeWidgetItem* item)
+{
+    view.scrollToItem(item);
+    const QRect rect = view.visualItemRect(item);
+    return QPoint(rect.left() + 20, rect.top());
+}
+
+// Gives the entries their letters and highlights the first one that can run.
+// For a menu just opened: a second call would mark the texts twice.
+void PrepareForKeyboard(QMenu& menu)
+{
+    QAction* first = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!first && !action->isSeparator() && action->isEnabled())
+            first = action;
+        for (const AccessKey& key : kAccessKeys) {
+            if (action->data().toInt() != key.command)
+                continue;
+            QString text = action->text();
+            const auto position = text.indexOf(key.letter);
+            if (position >= 0)
+                action->setText(text.insert(position, QLatin1Char('&')));
+        }
+    }
+    if (first)
+        menu.setActiveAction(first);
+}
+
+} // namespace
 
 TreeContextMenu::TreeContextMenu(CMinuteView& view)
     : m_view(view)
@@ -47,16 +99,20 @@
 void TreeContextMenu::OnContextMenuEvent(QContextMenuEvent* event)
 {
     m_hold.stop();
+    const bool menuWasUp = m_menu && m_menu->isVisible();
     if (event->reason() != QContextMenuEvent::Mouse) {
         // From the keyboard: the menu is for the selected item.
         m_hTapItem = m_view.Handle(m_view.SelectedItem());
         if (QTreeWidgetItem* item = m_view.SelectedItem()) {
-            const QRect rect = m_view.visualItemRect(item);
-            m_nTapX = rect.left() + 20;
-            m_nTapItemTop = rect.top();
+            const QPoint anchor = MenuAnchor(m_view, item);
+            m_nTapX = anchor.x();
+            m_nTapItemTop = anchor.y();
         }
     }
     OnContextMenu();
+    // Only a menu that this request opened; one already up stays as it is.
+    if (event->reason() == QContextMenuEvent::Keyboard && !menuWasUp && m_menu && m_menu->isVisible())
+        PrepareForKeyboard(*m_menu);
     event->accept();
 }
 
@@ -64,6 +120,7 @@
 {
     auto* menu = new QMenu(&m_view);
     menu->setObjectName(QStringLiteral("137"));
+    // The texts are plain here; an entry's letter for the keyboard is in kAccessKeys.
     auto add = [this, menu](const QString& text, int id) {
         QAction* action = menu->addAction(text);
         action->setData(id);
@@ -94,9 +151,9 @@
         item = m_view.SelectedItem();
         if (!item)
             return;
-        const QRect rect = m_view.visualItemRect(item);
-        m_nTapX = rect.left() + 20;
-        m_nTapItemTop = rect.top();
+        const QPoint anchor = MenuAnchor(m_view, item);
+        m_nTapX = anchor.x();
+        m_nTapItemTop = anchor.y();
     }
     m_view.SelectItem(item);
 
